The ribbon banner and the win banner each spell out the same title size, offset and text box, and assemble their pictures by hand. Define the shared title look once and simplify the picture setup, so the banners cannot drift apart. Their appearance must not change.

Ribbon and WinBanner both put a title on a ribbon, and both pass the same literals to Label: font size 74, offset {0, -14} and a box of {640, 120}. Nothing ties the two calls together, so someone who adjusts one title can easily miss the other. Both functions also build their pictures in two steps, a Place call followed by AddComponent<engine::Image> on the resulting node. WinBanner does this three times, for rectangle2, rectangle1 and imageCrown, yet it already uses Picture for the star on the crown.

I want one small helper, RibbonTitle, that owns the three title values and takes only the parent, the node name and the text. The name has to stay a parameter because Ribbon calls its label "Text" while WinBanner calls it "TextWinLost". For the pictures I use Picture and take GetNode() from the image it returns, since the banner fields and Ribbon's return value are nodes. Building WinBanner on top of Ribbon looks tempting, but Ribbon makes the title a child of the ribbon, whereas WinBanner places it beside the ribbons under its own node. The title would then move along with a sweeping ribbon, so I keep the two structures separate.

Take Ribbon with y = -500 and the text "AWESOME". Today it gives an 800 by 160 node at {0, -500} with a white image and a child "Text" of size 74 at {0, -14}, and the new lines give the same. For WinBanner, the crown is a 150 by 150 node at {0, -120} with the kBadge sprite tinted kGold, both before and after. The tint must be passed explicitly there, because leaving it out would turn the crown white.

Child order is also drawing order, so Rectangle2, Rectangle1, ImageCrown and TextWinLost must still be created in that sequence. The Picture in end_screen_layout.h sets preserveAspect, which would alter how stretched ribbons draw, so the calls must resolve to the local Picture that leaves the flag alone. A test could pin down the child names and order, the crown's tint, and the font size and box of both titles.

@@ -82,11 +82,16 @@
     return root.AddComponent<Popup>();
 }
 
+// The wording on a ribbon, with one look for the plain ribbons and the win banner. It sits 14 above
+// the parent's centre.
+engine::Text& RibbonTitle(Node& parent, const std::string& name, const std::string& text) {
+    return Label(parent, name, text, 74, {0, -14}, {640, 120});
+}
+
 Node& Ribbon(Node& panel, const std::string& name, const char* sprite, float y, engine::Text** title,
              const std::string& text) {
-    Node& ribbon = Place(panel, name, {0, y}, {800, 160});
-    ribbon.AddComponent<engine::Image>(kWhite, sprite);
-    engine::Text& label = Label(ribbon, "Text", text, 74, {0, -14}, {640, 120});
+    Node& ribbon = Picture(panel, name, sprite, {0, y}, {800, 160}).GetNode();
+    engine::Text& label = RibbonTitle(ribbon, "Text", text);
     // A null title is accepted for ribbons whose wording stays fixed, as on the continue offers.
     if (title) *title = &label;
     return ribbon;
@@ -98,14 +103,11 @@
     auto& banner = node.AddComponent<GroupGameOverWinLose>();
     // This ribbon is narrower than the other and sits 22 lower: it reaches down to 22 + 70 = 92
     // while the front one ends at 80, which leaves a strip of 12 showing below it.
-    banner.rectangle2 = &Place(node, "Rectangle2", {0, 22}, {700, 140});
-    banner.rectangle2->AddComponent<engine::Image>(kWhite, art::kRibbonBlue);
-    banner.rectangle1 = &Place(node, "Rectangle1", {0, 0}, {800, 160});
-    banner.rectangle1->AddComponent<engine::Image>(kWhite, art::kRibbon);
-    banner.imageCrown = &Place(node, "ImageCrown", {0, -120}, {150, 150});
-    banner.imageCrown->AddComponent<engine::Image>(kGold, art::kBadge);
+    banner.rectangle2 = &Picture(node, "Rectangle2", art::kRibbonBlue, {0, 22}, {700, 140}).GetNode();
+    banner.rectangle1 = &Picture(node, "Rectangle1", art::kRibbon, {0, 0}, {800, 160}).GetNode();
+    banner.imageCrown = &Picture(node, "ImageCrown", art::kBadge, {0, -120}, {150, 150}, kGold).GetNode();
     Picture(*banner.imageCrown, "Star", art::kStar, {0, 0}, {96, 96});
-    banner.textWinLost = &Label(node, "TextWinLost", text, 74, {0, -14}, {640, 120});
+    banner.textWinLost = &RibbonTitle(node, "TextWinLost", text);
     return banner;
 }
 
